While a settings or report transfer runs, the progress dialog shows only a count such as "1 of 3", and its STOP button is disabled. When the scale answers slowly, the operator cannot tell a transfer with seconds to go from one that needs much longer, and has no way out of the dialog. In a slow transfer, the label should also say roughly how many seconds are left, judged from the exchanges that have succeeded so far. Quick transfers, the last exchange and a failed exchange should keep the plain count they show now.

runStepped begins the progress dialog with stoppable false, so for the whole transfer the operator can only watch it. After each exchange, the wrapped runner increments exchanged and calls progress->step with the text "%1 of %2". That text gives a position but says nothing about speed. The bar has the same limit, because it moves one step per exchange whether that exchange takes forty milliseconds or several seconds.

Slow exchanges are a normal possibility on this link. A read waits up to 1100 ms for a byte, and an exchange may use up to three attempts before it gives up. A scale that answers only on a second attempt therefore makes every step noticeably long while the transfer is still going well. That is when an operator without a STOP button wants to know how long the wait will be.

The runner inside runStepped is the right place to measure, because every exchange of a stepped transfer passes through it and it already knows both the count and the total. Doing it in the settings and report code would mean measuring the same thing twice, outside the function that writes the label. Changing ProgressDialog is no better, since it also serves record-by-record transfers that write their own text. I therefore time the call to plain.runCommand with a QElapsedTimer, which is monotonic where the platform provides such a clock, and keep the running total in a small local class, ExchangePace.

The estimate is the mean time of the successful exchanges multiplied by the number still to come. A mean over the whole transfer is steadier than the latest time alone: one retried exchange raises the figure but does not dominate it. The exchanges in a transfer probably differ in length, so the figure can only be approximate, and the label says "about" for that reason.

Failed exchanges must not count towards the mean. When an exchange fails, runCommand reports it in a modal message box before it returns, so the measured time would include however long the operator takes to close that box. If a transfer carried on after such a failure, the estimate would be nonsense. A failed exchange therefore adds nothing to ExchangePace, and its label is the plain count. With exchanges 3 and a failure on the second, the label is still "2 of 3" and exchanged is still 2, as the comment in the runner promises. I extend that comment to mention the missing time.

A scale that answers promptly should not have a figure flickering past. I only show the time when the estimated rest is at least 2000 ms, and below that stepLabel returns exactly the present text. After the last exchange nothing remains, so restMs returns 0 and the label is the count again. The same check covers a transfer that makes more exchanges than it announced, because a negative remainder also gives 0. If nothing has succeeded yet, the count of successes is 0 and restMs returns before it divides.

Take three exchanges where the first succeeds in 3300 ms and the second in 1100 ms. At present the labels are "1 of 3" and "2 of 3". With the estimate, the first leaves two exchanges at 3300 ms each, which is 6600 ms, and rounding up gives "1 of 3, about 7 s left". After the second, the mean is 2200 ms with one exchange to go, so the label is "2 of 3, about 3 s left". The third shows "3 of 3". If each exchange takes 40 ms instead, the rest after the first is 80 ms, and all three labels are what they are today.

The runner captures pace by reference rather than by value. A ScaleLine holds its runner in a std::function, and copying the line copies whatever the runner has captured by value, so a transfer that passes copies on would split the measurement between them. The reference is safe because pace lives in runStepped until transfer returns. A line used after that would already be wrong, since the dialog has been finished by then.

Both texts go through ScaleSession::tr, so the existing "%1 of %2" keeps its translation context although it moves into a free function. The longer text is new and appears in English until the translations include it. The width of the dialog's label still has to be checked against the longer text. The return value of the transfer, the counting in exchanged and the order of the calls to step do not change.

A test should pin down the quick case first: against a scale that answers at once, the labels stay "1 of 3" through "3 of 3". A second case should delay each successful answer by more than a second in a three-exchange transfer, and check that the first label carries a time and the last does not. A third should let the second exchange fail after a slow first one and expect the plain "2 of 3". The exact number of seconds depends on the machine, so the slow case should check that a time is present rather than its value.

@@ -2,7 +2,7 @@
  * Carries out scale commands for the tabs and windows, turning failures into message boxes and
  * signals. runCommand is the one exchange path: line() wraps it in a ScaleLine for the UI-free
  * cores, and runStepped wraps that line again so that each exchange also moves the progress
- * dialog's bar.
+ * dialog's bar and, in a slow transfer, tells how long the rest is likely to take.
  */
 #include "ui/ScaleSession.h"
 
@@ -11,8 +11,45 @@
 #include "ui/ProgressDialog.h"
 #include "ui/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// The shortest rest worth telling: on a scale that answers at once the label keeps to the count.
+constexpr qint64 kShortestRestMs = 2000;
+
+// How fast the exchanges of a stepped transfer go, measured on those that succeeded. The time of a
+// failed one says nothing of the next: its message box stands until the operator closes it.
+class ExchangePace {
+public:
+    void succeeded(qint64 ms) {
+        totalMs += ms;
+        ++count;
+    }
+    // The likely time of the remaining exchanges at the mean so far; 0 while nothing is known.
+    qint64 restMs(int remaining) const {
+        if (count == 0 || remaining <= 0)
+            return 0;
+        return totalMs * remaining / count;
+    }
+
+private:
+    qint64 totalMs = 0;
+    int count = 0;
+};
+
+// The progress label after an exchange: "2 of 3", followed by the rest in whole seconds, rounded
+// up, when it is worth telling.
+QString stepLabel(int done, int exchanges, qint64 restMs) {
+    if (restMs < kShortestRestMs)
+        return ScaleSession::tr("%1 of %2").arg(done).arg(exchanges);
+    const qint64 seconds = (restMs + 999) / 1000;
+    return ScaleSession::tr("%1 of %2, about %3 s left").arg(done).arg(exchanges).arg(seconds);
+}
+
+} // namespace
 
 bool ScaleSession::runCommand(uint8_t code) {
     // A lost port was said when it was lost; nothing is tried on it until CONNECT opens it again.
@@ -65,13 +102,20 @@
     // finish runs however transfer leaves, by return or by exception.
     auto hide = qScopeGuard([progress] { progress->finish(); });
     exchanged = 0;
-    return transfer(ScaleLine{plain.link, [this, exchanges, progress, plain](uint8_t code) {
+    // Shared by reference, so that copies of the line measure together; it outlives transfer.
+    ExchangePace pace;
+    return transfer(ScaleLine{plain.link, [this, exchanges, progress, plain, &pace](uint8_t code) {
+                                  QElapsedTimer timer;
+                                  timer.start();
                                   const bool ok = plain.runCommand(code);
+                                  if (ok)
+                                      pace.succeeded(timer.elapsed());
                                   // Counted before ok is returned, so a failed exchange is
                                   // included: with exchanges 3, a failure on the second leaves
-                                  // exchanged 2 and the label "2 of 3".
+                                  // exchanged 2 and the label "2 of 3", without a time.
                                   ++exchanged;
-                                  progress->step(exchanged, tr("%1 of %2").arg(exchanged).arg(exchanges));
+                                  const qint64 restMs = ok ? pace.restMs(exchanges - exchanged) : 0;
+                                  progress->step(exchanged, stepLabel(exchanged, exchanges, restMs));
                                   return ok;
                               }});
 }
